Dragging the overview lens is meant to switch auto-scroll off only until the playhead is back in view. Today it can stay off longer, or stay on when it should not. If the visible range is moved elsewhere so that a resting playhead comes into view, the remembered mode should return at once. If the lens is destroyed while it holds auto-scroll off, the mode should return too. If another mode is chosen during that time, the next drag should switch it off like any other and later bring it back. Otherwise users lose their setting, or the view moves while they drag.

The lens borrows a setting that belongs to the view area. On the first step of a drag it stores the active auto-scroll mode in savedAutoScrollMode, sets autoScrollSuspended and writes AutoScrollType::none. From then on it owes the view area that mode. The problem is that the debt is not settled in some situations, and that in one situation the flag claims a suspension that is no longer in force.

The first gap is in visibleRangeChanged. The class promises that auto-scroll is off until the playhead is back in view, but this callback only calls placeLens and repaint. The check for the playhead runs when the mouse is released and when the playhead time changes. A playhead can also come into view because the range moves while the playhead rests, and then neither of those two events happens.

Take a song of 0 to 100 s with the playhead resting at 30 s, 25 to 50 s visible and the mode jump, whose value is 1. A drag of the centre leaves the view at 45 to 70 s. On release, 45 <= 30 is false, so autoScrollSuspended stays true and the active mode stays 0. That is intended, because restoring the mode could pull the view away from the place just chosen.

Now something else sets the visible range back to 25 to 50 s, perhaps an undo or a scroll command. Under the present lines the lens is placed again and repainted, and the active mode remains 0 although 30 s is in view. With the new lines the same callback passes the playhead time to the check. Since 25 <= 30 and 30 < 50, the mode goes back to 1 immediately.

The second gap is the destructor, which removes the two listeners and does nothing else. The mode to restore exists only in savedAutoScrollMode, so it disappears together with the lens. If the lens is destroyed in the state above, the view area keeps mode 0 and nobody is left who knows that it was 1. The comment there already requires both models to outlive the object, so writing to the view area at that point is safe.

The order inside the destructor matters. I restore the mode after both removeListener calls, so the change of mode is not announced to a lens that is being torn down. Other listeners of the view area still hear about it, and they should, because the mode really changes. The step depends on autoScrollSuspended, so a lens that holds nothing back writes nothing when it goes away.

The third gap is in handleDrag. It saves the mode and switches it off only when autoScrollSuspended is false. The reason given there is sound: during a suspension the active mode is "none", and saving it would lose the real one. However, the condition also skips the switching off. That is harmless only as long as the active mode really still is "none".

Suppose the lens still holds auto-scroll off after a drag and the user picks continuous, value 2, elsewhere. That mode is now active while autoScrollSuspended is still true. On the next drag the present lines see the flag, skip the block and leave mode 2 running, so the view may follow the playhead while the user is dragging. With the new lines activeMode is 2, savedAutoScrollMode becomes 2 and the view area is set to 0 for the drag. If the playhead is in view on release, 2 comes back.

So I separate the two decisions. Saving depends on whether the active mode is trustworthy: it is when there is no suspension, or when it is anything other than "none". Switching off happens on the first step of each drag. When the mode is already "none" the extra call costs nothing, because setAutoScrollMode writes only a changed or missing value. The ScopedValueSetter still covers the write, so the lens does not mistake its own change for one made by somebody else.

An alternative is to end the suspension as soon as someone else changes the mode. That looks tidy, but it would also change what isAutoScrollSuspended reports after such a choice, and it would need a separate rule for a change that arrives in the middle of a drag. Correcting the first drag step solves the problem where it does harm and leaves the meaning of the flag alone. A mode chosen while the mouse is still dragging stays as the user set it until the next drag.

For the playhead check I do not want a third copy of the same comparison. playheadTimeChanged already returns early when nothing is suspended or a drag is running, and it ends the suspension when the playhead is in view. Both handleMouseUp and visibleRangeChanged can therefore call it with transport.playheadTime.get(). In handleMouseUp the call has to come after dragging is set to false, otherwise the early return would swallow it. The range changes that the drag itself causes are ignored for the same reason, so the mode cannot come back under the user's hand.

Checking from visibleRangeChanged brings one new risk. The view area announces all its properties when a song is restored, and the range may well be announced before the mode. An unconditional write in restoreAutoScroll could then put the old saved mode over one that has just been loaded. I therefore write savedAutoScrollMode only while the active mode is still "none". Any other active mode comes from elsewhere and is already in force, so clearing the flag is enough.

The restore can now also run inside a range announcement, which means a mode change is announced while listeners are still hearing about the range. The lens copes with this, since it clears autoScrollSuspended before it writes. Whether another listener reacts to a mode change by scrolling at once still has to be checked. It would probably be harmless, because the playhead is inside the visible range at that moment.

Tests should pin down each of the three cases. After a drag that leaves a resting playhead outside, setting a range that contains it must bring back the saved mode and clear isAutoScrollSuspended, while a range that still excludes it must change nothing. A playhead exactly at the end of the range counts as outside, and one exactly at the start counts as inside. Destroying a suspended lens must leave the view area with the earlier mode. Finally, choosing continuous during a suspension and dragging again must show "none" during the drag and continuous after a release with the playhead in view.

@@ -3,8 +3,10 @@
  * to a visible range. A press stores the range and mouse position, and drag steps are computed
  * from those stored values, so rounding does not add up. The new range goes to the view area,
  * whose change callback places the lens and repaints. The first drag step also switches
- * auto-scroll off and remembers its mode, which returns once the playhead is inside the visible
- * range or the play state changes.
+ * auto-scroll off and remembers its mode. After the drag the mode returns once the playhead is
+ * inside the visible range, no matter which of the two has moved, or once the play state changes.
+ * It also returns when this object is destroyed. A mode chosen elsewhere in the meantime replaces
+ * the remembered one, and the next drag switches it off again.
  */
 #include "ui/workspace/RegionMarker.h"
 
@@ -29,6 +31,12 @@
     // Both models are held by reference and must outlive this object.
     viewArea.removeListener (this);
     transport.removeListener (this);
+
+    // Only this object knows the mode that a drag has switched off, so auto-scroll would otherwise
+    // stay off for good. The listeners are removed first, so that the change is not announced to a
+    // lens that is being destroyed.
+    if (autoScrollSuspended)
+        restoreAutoScroll();
 }
 
 double RegionMarker::getTotalLength() const
@@ -218,15 +226,20 @@
     {
         dragging = true;
 
+        const auto activeMode = (int) viewArea.autoScrollType.get();
+
         // Auto-scroll may still be off from an earlier drag that left the playhead out of view.
-        // Saving again would then store "none" as the mode to restore.
-        if (!autoScrollSuspended)
-        {
-            savedAutoScrollMode = (int) viewArea.autoScrollType.get();
-            autoScrollSuspended = true;
-            const juce::ScopedValueSetter<bool> ownChange (switchingAutoScroll, true);
-            viewArea.setAutoScrollMode ((int) AutoScrollType::none);
-        }
+        // Saving again would then store "none" as the mode to restore. Any other mode was chosen
+        // elsewhere since that drag, so it is the one to restore.
+        if (!autoScrollSuspended || activeMode != (int) AutoScrollType::none)
+            savedAutoScrollMode = activeMode;
+
+        autoScrollSuspended = true;
+
+        // Needed during a suspension too, because a mode chosen elsewhere is active at once. With
+        // "none" already active this writes nothing.
+        const juce::ScopedValueSetter<bool> ownChange (switchingAutoScroll, true);
+        viewArea.setAutoScrollMode ((int) AutoScrollType::none);
     }
 
     const auto total = viewArea.totalRange.get();
@@ -247,20 +260,25 @@
     if (!dragging)
         return;
 
+    // Must be cleared before the check below, which does nothing during a drag.
     dragging = false;
-    const auto visible = viewArea.visibleRange.get();
-    const auto playhead = transport.playheadTime.get();
 
     // With the playhead outside the range, auto-scroll stays off; otherwise the view could jump
     // away from the place just chosen.
-    if (autoScrollSuspended && visible.getStart() <= playhead && playhead < visible.getEnd())
-        restoreAutoScroll();
-}
-
+    playheadTimeChanged (transport.playheadTime.get());
+}
+
+// Ends the suspension. The flag is cleared first, so that autoScrollTypeChanged does not take the
+// change made here for a choice made elsewhere.
 void RegionMarker::restoreAutoScroll()
 {
     autoScrollSuspended = false;
-    viewArea.setAutoScrollMode (savedAutoScrollMode);
+
+    // Any mode but "none" was set elsewhere during the suspension and is already in force. While a
+    // song is being restored, its announcement may still be on the way, and the saved mode is then
+    // out of date.
+    if (viewArea.autoScrollType.get() == AutoScrollType::none)
+        viewArea.setAutoScrollMode (savedAutoScrollMode);
 }
 
 //==============================================================================
@@ -274,6 +292,10 @@
 {
     placeLens();
     repaint();
+
+    // A range set elsewhere can bring a resting playhead into view, and no change of the playhead
+    // time would follow to end the suspension. The steps of a drag in progress are ignored there.
+    playheadTimeChanged (transport.playheadTime.get());
 }
 
 void RegionMarker::autoScrollTypeChanged (AutoScrollType newType)
@@ -283,8 +305,9 @@
         savedAutoScrollMode = (int) newType;
 }
 
-// Ends the suspension when playback or a seek brings the playhead into view, but not in the middle
-// of a drag.
+// Ends the suspension when the playhead is in view, but not in the middle of a drag. Besides
+// playback and seeks, the end of a drag and every change of the visible range come here with the
+// current playhead time, so that all of them follow the same rule.
 void RegionMarker::playheadTimeChanged (double time)
 {
     if (!autoScrollSuspended || dragging)
